The forwarding definitions for libpq repeat themselves. The same parameter list and argument list are written out again for each function that takes just a connection, just a result to read, or a result with a row and a column, so the few details that differ are hard to see. The two failure messages also each spell out how the client library is named.

State each of these shared parts in one place, so that the list reads as result types and function names. The forwarded functions, their signatures, their order and the exact failure texts must stay as they are.

The definitions use `PX3700_LIBPQ` with four arguments: the result type, the function name, the parenthesised parameter list and the parenthesised argument list. The last two are needed because the macro has to write a function header and then a call with the same names. For a function with a list of its own, such as `PQconnectdbParams`, that is a fair price. For most of the others it is repetition.

Four parameter lists account for the repetition. `PQfinish`, `PQreset`, `PQconsumeInput` and `PQnotifies` take a `PGconn*`. `PQstatus`, `PQerrorMessage` and `PQsocket` take a `const PGconn*`. `PQresultStatus`, `PQntuples` and `PQnfields` take a `const PGresult*`. `PQgetvalue`, `PQgetlength` and `PQgetisnull` take a `const PGresult*` with `tup_num` and `field_num`, and each of these three needs a second line only to repeat the three argument names. What a reader wants to know about such an entry is its result type and its name, and both are buried in text that is identical to the neighbouring entry.

I give each of the four lists a small macro that takes only the result type and the name, and that expands to `PX3700_LIBPQ` with the list filled in. `PX3700_LIBPQ_CONN` and `PX3700_LIBPQ_CONST_CONN` cover the connection, `PX3700_LIBPQ_RESULT` covers a result, and `PX3700_LIBPQ_VALUE` covers one value of a result. The forwarding body stays in `PX3700_LIBPQ` alone, so there is still one place that decides how a call reaches the library. Functions whose list is their own, such as `PQsetNoticeProcessor`, `PQclear` and `PQfreemem`, keep using `PX3700_LIBPQ` directly, because a macro with a single user would only add a name to look up.

I considered deriving the whole signature from the declaration in `libpq-fe.h`. A template can deduce the parameter types, but it cannot define an `extern "C"` function under a given name from them, so a macro with a written parameter list remains necessary. I could also drop the result type by means of a trailing `decltype`, but the written type is useful to the reader and lets the compiler compare it with the header. I therefore keep it.

The const and non-const connection lists stay separate on purpose. It would be tempting to merge them, since the argument list is `(conn)` in both cases, but the definitions must match the declarations of libpq. If someone picks `PX3700_LIBPQ_CONN` for `PQstatus`, the definition takes a `PGconn*` where the header declares a `const PGconn*`. Two C functions of one name with different parameters conflict, so the compiler rejects it. A wrong choice of macro is thus a build error and not a wrong call at run time.

Here is one entry with its values. Today `PX3700_LIBPQ(int, PQgetlength, (const PGresult* res, int tup_num, int field_num), (res, tup_num, field_num))` defines a function that passes its three parameters on. `PX3700_LIBPQ_VALUE(int, PQgetlength)` expands to exactly that invocation. A call `PQgetlength(res, 2, 0)` therefore reaches the library with `res`, 2 and 0 in both cases. The function name now passes through one more macro level, which would matter only if the name were itself a macro. That is probably not so for any of these functions in `libpq-fe.h`, and the build would most likely show it at once.

The second repetition is in the failure texts. `Library` and `Resolve` each build the words "the PostgreSQL client library " followed by `kLibpq`, one in the middle of its sentence and the other at the start. I put that phrase in a function `ClientLibrary` next to `kLibpq`, and both messages use it. A function returning `std::string` also provides the string operand that the concatenation needs, so neither message has to wrap a literal in `std::string` any more.

The texts come out identical. Suppose `dlopen` fails and `dlerror` returns "not found". The present lines give "the PostgreSQL store needs the PostgreSQL client library libpq.so.5, which cannot be loaded: not found (on Debian: apt install libpq5)". The new expression joins "the PostgreSQL store needs " with the phrase and then the same remainder, which gives the same sentence. The fallback "unknown reason" for a null `why` is unchanged. For a missing symbol such as `PQreset`, both forms give "the PostgreSQL client library libpq.so.5 has no PQreset: it is older than this program needs".

One detail needs care: the string that `dlerror` returns belongs to the loader and may be overwritten by a later call to it. `ClientLibrary` only concatenates strings and calls no `dl` function, so `why` is still valid when the message is built. The type thrown is still `px3700::store::Failure`, so whoever catches it when a store is opened is not affected.

Most of the checking falls to the compiler, which compares every definition with its declaration. Beyond that, the existing tests of the PostgreSQL engine probably exercise most of these functions against a server. If a test were added, it should pin the two failure texts word for word, since they are a part here that the compiler cannot verify. I keep the order of the entries as it is rather than grouping them by macro, so that the list can still be compared with the previous one name by name.

@@ -27,6 +27,11 @@
 // ABI has kept it since PostgreSQL 8.2).
 constexpr char kLibpq[] = "libpq.so.5";
 
+// The library as the failures below name it.
+std::string ClientLibrary() {
+    return std::string("the PostgreSQL client library ") + kLibpq;
+}
+
 void* Library() {
     // Loaded once, by the first thread that needs it; a failure is not kept, so a
     // later store may try again (after the package was installed).
@@ -35,9 +40,8 @@
         if (h == nullptr) {
             const char* why = dlerror();
             throw px3700::store::Failure(
-                std::string("the PostgreSQL store needs the PostgreSQL client library ") + kLibpq +
-                ", which cannot be loaded: " + (why != nullptr ? why : "unknown reason") +
-                " (on Debian: apt install libpq5)");
+                "the PostgreSQL store needs " + ClientLibrary() + ", which cannot be loaded: " +
+                (why != nullptr ? why : "unknown reason") + " (on Debian: apt install libpq5)");
         }
         return h;
     }();
@@ -48,8 +52,8 @@
 template <typename Function> Function Resolve(const char* name) {
     void* symbol = dlsym(Library(), name);
     if (symbol == nullptr)
-        throw px3700::store::Failure(std::string("the PostgreSQL client library ") + kLibpq +
-                                     " has no " + name + ": it is older than this program needs");
+        throw px3700::store::Failure(ClientLibrary() + " has no " + name +
+                                     ": it is older than this program needs");
     return reinterpret_cast<Function>(symbol);
 }
 
@@ -63,14 +67,26 @@
         return real arguments;                                                                     \
     }
 
+// The same, for the parameter lists that several functions share, so that each
+// list is written once: a connection the function may change, a connection it
+// only reads, a result it only reads, and one value of a result (by row and
+// column). A function given the wrong one does not compile.
+#define PX3700_LIBPQ_CONN(result, name) PX3700_LIBPQ(result, name, (PGconn * conn), (conn))
+#define PX3700_LIBPQ_CONST_CONN(result, name)                                                      \
+    PX3700_LIBPQ(result, name, (const PGconn* conn), (conn))
+#define PX3700_LIBPQ_RESULT(result, name) PX3700_LIBPQ(result, name, (const PGresult* res), (res))
+#define PX3700_LIBPQ_VALUE(result, name)                                                           \
+    PX3700_LIBPQ(result, name, (const PGresult* res, int tup_num, int field_num),                  \
+                 (res, tup_num, field_num))
+
 PX3700_LIBPQ(PGconn*, PQconnectdbParams,
              (const char* const* keywords, const char* const* values, int expand_dbname),
              (keywords, values, expand_dbname))
-PX3700_LIBPQ(void, PQfinish, (PGconn * conn), (conn))
-PX3700_LIBPQ(void, PQreset, (PGconn * conn), (conn))
-PX3700_LIBPQ(ConnStatusType, PQstatus, (const PGconn* conn), (conn))
-PX3700_LIBPQ(char*, PQerrorMessage, (const PGconn* conn), (conn))
-PX3700_LIBPQ(int, PQsocket, (const PGconn* conn), (conn))
+PX3700_LIBPQ_CONN(void, PQfinish)
+PX3700_LIBPQ_CONN(void, PQreset)
+PX3700_LIBPQ_CONST_CONN(ConnStatusType, PQstatus)
+PX3700_LIBPQ_CONST_CONN(char*, PQerrorMessage)
+PX3700_LIBPQ_CONST_CONN(int, PQsocket)
 PX3700_LIBPQ(int, PQsetClientEncoding, (PGconn * conn, const char* encoding), (conn, encoding))
 PX3700_LIBPQ(PQnoticeProcessor, PQsetNoticeProcessor,
              (PGconn * conn, PQnoticeProcessor proc, void* arg), (conn, proc, arg))
@@ -81,16 +97,13 @@
               int resultFormat),
              (conn, command, nParams, paramTypes, paramValues, paramLengths, paramFormats,
               resultFormat))
-PX3700_LIBPQ(int, PQconsumeInput, (PGconn * conn), (conn))
-PX3700_LIBPQ(PGnotify*, PQnotifies, (PGconn * conn), (conn))
-PX3700_LIBPQ(ExecStatusType, PQresultStatus, (const PGresult* res), (res))
-PX3700_LIBPQ(int, PQntuples, (const PGresult* res), (res))
-PX3700_LIBPQ(int, PQnfields, (const PGresult* res), (res))
-PX3700_LIBPQ(char*, PQgetvalue, (const PGresult* res, int tup_num, int field_num),
-             (res, tup_num, field_num))
-PX3700_LIBPQ(int, PQgetlength, (const PGresult* res, int tup_num, int field_num),
-             (res, tup_num, field_num))
-PX3700_LIBPQ(int, PQgetisnull, (const PGresult* res, int tup_num, int field_num),
-             (res, tup_num, field_num))
+PX3700_LIBPQ_CONN(int, PQconsumeInput)
+PX3700_LIBPQ_CONN(PGnotify*, PQnotifies)
+PX3700_LIBPQ_RESULT(ExecStatusType, PQresultStatus)
+PX3700_LIBPQ_RESULT(int, PQntuples)
+PX3700_LIBPQ_RESULT(int, PQnfields)
+PX3700_LIBPQ_VALUE(char*, PQgetvalue)
+PX3700_LIBPQ_VALUE(int, PQgetlength)
+PX3700_LIBPQ_VALUE(int, PQgetisnull)
 PX3700_LIBPQ(void, PQclear, (PGresult * res), (res))
 PX3700_LIBPQ(void, PQfreemem, (void* ptr), (ptr))
